Greyscale TIFF files may store zero as white instead of black. ReadTiff accepts such files today, but it hands back the stored samples unchanged, so the image arrives as a negative, and nothing in the returned shape says so. ReadTiff should deliver these images with zero as black, at every supported bit depth. Files that already store zero as black, and RGB files, must read exactly as now.

The layout check ends by accepting a one-plane image whose photometric value is either PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE. ReadTiff then calls ReadStrips, assigns found to shape and returns 0. Nothing between those steps looks at the photometric value again, and ImageShape has only width, height, planes and bits, so the caller cannot learn which way round the samples are. The buffer is meant to be laid out as WriteTiff takes it, and WriteTiff probably tags grey images as zero-is-black. If so, loading such a file and saving it again turns the picture into a lasting negative.

One answer would be to refuse PHOTOMETRIC_MINISWHITE in the layout check, but that would reject files that load today. Another would be a polarity field in ImageShape, but that changes a shared type and leaves the correction to each caller. Converting the samples inside ReadTiff keeps the interface as it is and gives callers one meaning for a grey buffer. The conversion belongs after ReadStrips succeeds, because the samples are decoded by then and a failed strip still returns -1 first. ReadTiffShape needs no change, since inversion affects neither the dimensions nor the depth.

The inversion has to use the significant depth, not the storage width. For a 10-bit image held in 16-bit words the highest value is 1023, so a stored 0 must become 1023 and a stored 1000 must become 23. Subtracting from 65535 would instead give 65535 and 64535, far outside the declared range. At 8 bits the highest value is 255: stored samples 0 and 200 come back as 0 and 200 today, and will come back as 255 and 55.

A malformed file can declare 10 bits and still contain a word such as 2000. A plain subtraction from 1023 would go negative and wrap when stored in an unsigned 16-bit sample. I therefore limit each sample to the highest value before subtracting, so 2000 becomes 0, the same black as a stored 1023. The caller passes the buffer as a void pointer, with no promise that it is aligned for 16-bit access. Copying each sample in and out with std::memcpy avoids relying on alignment, and it needs the cstring header. The loop covers ImageBytes(found) bytes, which the capacity check just above has already compared with the buffer, so any spare space after the image stays untouched.

A test should pin down small zero-is-white files at 8 bits, at 16 bits, and at 10 or 12 bits stored in 16-bit words, each with the two end values and one value between them. It should include an over-range word in the 10-bit case and an odd buffer address for a 16-bit image. A zero-is-black file and an RGB file should return their stored samples unchanged, because the new step returns early for any photometric value other than PHOTOMETRIC_MINISWHITE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +88,32 @@
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
     if (planes == 3) return planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB;
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Turns every sample over, so that 0 becomes top and top becomes 0. A sample
+// above top, which only a malformed file holds, counts as top. The caller's
+// buffer need not be aligned for 16-bit samples, hence the copies.
+template <typename Sample>
+void InvertSamples(std::uint8_t *buffer, std::size_t bytes, Sample top) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(Sample)) {
+        Sample value = 0;
+        std::memcpy(&value, buffer + at, sizeof(value));
+        value = static_cast<Sample>(top - std::min(value, top));
+        std::memcpy(buffer + at, &value, sizeof(value));
+    }
+}
+
+// A buffer always holds grey with zero as black; a file that stores zero as
+// white is turned over within its significant bits.
+void MakeZeroBlack(TIFF *tiff, const ImageShape &shape, std::uint8_t *buffer) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_MINISWHITE) return;
+    const int top = (1 << shape.bits) - 1;
+    if (BytesPerSample(shape.bits) == 1)
+        InvertSamples(buffer, ImageBytes(shape), static_cast<std::uint8_t>(top));
+    else
+        InvertSamples(buffer, ImageBytes(shape), static_cast<std::uint16_t>(top));
 }
 
 // Every strip must lie inside the file: a truncated file is refused before
@@ -265,7 +292,9 @@
     std::uint32_t rows = 0;
     if (!tiff || buffer == nullptr || ReadShape(tiff.get(), fileSize, found, rows) != 0) return -1;
     if (capacity < ImageBytes(found)) return -1;
-    if (ReadStrips(tiff.get(), found, rows, static_cast<std::uint8_t *>(buffer)) != 0) return -1;
+    auto *pixels = static_cast<std::uint8_t *>(buffer);
+    if (ReadStrips(tiff.get(), found, rows, pixels) != 0) return -1;
+    MakeZeroBlack(tiff.get(), found, pixels);
     shape = found;
     return 0;
 }
